The LAME tag in our Info frame has a byte for the stream's stereo mode and source sample rate, but we leave it at zero. Zero is a real value there: it says mono, from a source of 32 kHz or less. A 44.1 kHz joint stereo file therefore describes itself wrongly to any tool that reads the tag. Please have the tag state the stereo mode and sample rate that the stream's own first frame header gives. The frame's length must not change. Only that byte, and the tag checksum covering it, may differ.

The tag's layout is spelled out in the sum behind `lame_tag_size`: 9 bytes of version string, then 1, 1, 8, 1, 1 and 3 bytes up to the end of delay and padding. That puts the misc byte at offset 24. `make_mp3_info_frame` writes `tag[21]`, `tag[22]` and `tag[23]` for delay and padding, and its next write is the music length at `tag + 28`. The vector is created filled with zeros, so `tag[24]` goes out as zero for every stream.

In many tag fields zero reads as "not stated", but here it does not. In the LAME tag, bits 2 to 4 of this byte hold the stereo mode, where 0 is mono, 1 is stereo, 2 is dual channel and 3 is joint stereo. Bits 6 and 7 hold a class for the source's sample rate, where 0 is 32 kHz or less, 1 is 44.1 kHz and 2 is 48 kHz. An untouched byte therefore makes two specific claims, and for ordinary music files both are false.

The information needed is already at hand. `stream.first_header` is the header of the first audio frame, and `info_header` derives the Info frame's header from it. That function copies byte 3, which holds the channel mode, and keeps the sample rate bits of byte 2. So the derived header describes the same channel mode and rate as the stream, and I can read both from it without asking the caller for anything new.

The channel mode needs a translation, because the two numberings differ. The frame header uses 0 for stereo, 1 for joint stereo, 2 for dual channel and 3 for mono. Copying the two bits straight across would label plain stereo as mono and mono as joint stereo, with only dual channel correct. I want that mismatch to be obvious in the code, so I give each numbering its own small enum and map one to the other in a switch.

`side_info_length` already looks at the same two bits, through the mask `0xC0`, to decide whether the stream is mono. Once a `channel_mode` helper exists, it makes sense for that function to use it too, so that the bits are decoded in one place. The result is the same: `(header[3] & 0xC0) == 0xC0` holds exactly when `header[3] >> 6` equals 3. The side information lengths therefore do not move, and neither does the position of the Xing fields after them.

For the sample rate I would rather not decode the version and rate bits again, since `parse_frame_header` already yields `sample_rate` in hertz. At present `info_header` parses the header it has built, takes only `frame_length` from the result and discards the rest. I change it to return the parsed `FrameHeader` as an optional. That replaces both the `bool` result and the `length` output parameter, and the rate arrives together with the length it belongs to.

The alternative is to leave `info_header` alone and call `parse_frame_header` once more inside `make_mp3_info_frame`. That would work, but it would parse the same four bytes again and leave another optional to check, although its failure has already been ruled out. Returning the header is tidier, and the function is local to this file, so no other code depends on its signature. Its two callers here, `mp3_info_frame_length` and `make_mp3_info_frame`, are adjusted to match.

Those two must keep agreeing, because `encoder_mp3.cpp` asks for the room first and builds the frame later. Both still go through `info_header` and both take `frame_length` from the header it returns. The selection test, which compares the frame length with `needed`, is the same, so each stream gets the same bitrate index as today. When no index is long enough, one function still returns 0 and the other an empty vector.

Take a 44100 Hz joint stereo stream. Today `tag[24]` is 0x00, which reads as mono from a source of 32 kHz or less. With the new code the header's channel mode 1 becomes stereo mode 3, and 3 shifted left by 2 gives 0x0C. The rate class is 1, and 1 shifted left by 6 gives 0x40. The byte becomes 0x4C, which a reader decodes as joint stereo at 44.1 kHz.

A 48000 Hz plain stereo stream likewise goes from 0x00 to 0x84, made of 0x04 for stereo and 0x80 for the 48 kHz class. A 32000 Hz mono stream gives 0x00 both before and after, because zero happens to be the right answer there. The lower rates of MPEG-2 and MPEG 2.5 also fall into class 0, so a 22050 Hz stereo stream gets 0x04: only its stereo mode was wrong before.

One limitation deserves an honest comment in the code. The field is meant for the rate of the source, while the frame header only knows the rate of the encoded stream. If the encoder resamples, the two can differ, and nothing this function uses tells them apart. The encoded rate is still a far better statement than a fixed "32 kHz or less". The class for sources above 48 kHz is left out, since no MP3 frame has such a rate. Noise shaping and the unwise settings mark stay at zero, because I have no information about either.

The order of writes matters for the tag's checksum, which covers everything before it. The new byte is written straight after the padding, before `checked` is computed, so the checksum takes it in. Its value will therefore differ from today's whenever the misc byte is not zero. The music length and `audio_crc` come from the summary and the frame size, so they keep their values.

A test should build frames from headers for each of the four channel modes at 44100 Hz and expect 0x44, 0x4C, 0x48 and 0x40 for stereo, joint stereo, dual channel and mono. A 48000 Hz and a 32000 Hz case cover the other rate classes. It should also recompute the tag checksum with `crc16_update` and check that the frame's size still equals `mp3_info_frame_length`. Any existing check that compares a complete frame byte for byte would need a look, though checks on individual fields are probably unaffected.

@@ -4,8 +4,8 @@
  * mp3_info_frame_length and make_mp3_info_frame use that choice, so the room reserved earlier and
  * the frame filled in later have the same length. The side information stays zero; the Xing fields
  * carry frame and byte counts and an even seek table; the tag carries encoder name, lowpass,
- * bitrate, delay and padding, and the audio's length and CRC, and ends with a CRC over everything
- * before it.
+ * bitrate, delay and padding, stereo mode and sample rate class, and the audio's length and CRC,
+ * and ends with a CRC over everything before it.
  */
 #include "audio/encoder/mp3_info_frame.h"
 
@@ -26,11 +26,30 @@
 // padding, misc, gain, preset, music length, music CRC, tag CRC.
 constexpr std::size_t lame_tag_size = 9 + 1 + 1 + 8 + 1 + 1 + 3 + 1 + 1 + 2 + 4 + 2 + 2;
 
+// The channel mode as a frame header numbers it.
+enum class ChannelMode : std::uint8_t { stereo = 0, joint_stereo = 1, dual_channel = 2, mono = 3 };
+
+// The stereo mode as the tag's misc byte numbers it, which is not the header's order.
+enum class TagStereoMode : std::uint8_t { mono = 0, stereo = 1, dual_channel = 2, joint_stereo = 3 };
+
+// The source's sample rate as the misc byte classes it. A fourth class, above 48000 Hz, does not
+// occur in MP3.
+enum class TagSourceRate : std::uint8_t { up_to_32000 = 0, at_44100 = 1, at_48000 = 2 };
+
+// Places in the misc byte: noise shaping has bits 0 and 1, the stereo mode bits 2 to 4, the mark
+// for unwise settings bit 5 and the source's sample rate bits 6 and 7.
+constexpr int stereo_mode_shift = 2;
+constexpr int source_rate_shift = 6;
+
+ChannelMode channel_mode(const std::uint8_t* header) {
+  return static_cast<ChannelMode>(header[3] >> 6);
+}
+
 std::size_t side_info_length(const std::uint8_t* header) {
   // Version bits 11 mean MPEG-1, and channel mode bits 11 mean mono; side information is 17 or 32
   // bytes for MPEG-1 and 9 or 17 for the others.
   const bool mpeg1 = (header[1] & 0x18) == 0x18;
-  const bool mono = (header[3] & 0xC0) == 0xC0;
+  const bool mono = channel_mode(header) == ChannelMode::mono;
   return mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
 }
 
@@ -39,9 +58,10 @@
 }
 
 // The header at the smallest bitrate whose frame holds `needed` bytes, without
-// padding or a CRC.
-bool info_header(const std::uint8_t* first, std::uint8_t* out, std::int32_t& length) {
-  if (!parse_frame_header(first)) return false;
+// padding or a CRC: its bytes go to `out`, its parsed form is returned. Nothing when
+// no bitrate gives a frame long enough.
+std::optional<FrameHeader> info_header(const std::uint8_t* first, std::uint8_t* out) {
+  if (!parse_frame_header(first)) return std::nullopt;
   const std::size_t needed = needed_length(first);
   // Indexes 1 to 14 exclude free format and the invalid index. For MPEG-1 at 44100 Hz stereo, 56
   // kbit/s gives 182 bytes and 64 kbit/s gives 208, the first that is 192 or more.
@@ -51,12 +71,9 @@
     out[2] = static_cast<std::uint8_t>((index << 4) | (first[2] & 0x0C));  // rate kept, no padding
     out[3] = first[3];
     const auto header = parse_frame_header(out);
-    if (header && static_cast<std::size_t>(header->frame_length) >= needed) {
-      length = header->frame_length;
-      return true;
-    }
+    if (header && static_cast<std::size_t>(header->frame_length) >= needed) return header;
   }
-  return false;
+  return std::nullopt;
 }
 
 void put32(std::uint8_t* at, std::uint64_t value) {
@@ -73,6 +90,29 @@
   at[1] = static_cast<std::uint8_t>(value);
 }
 
+TagStereoMode tag_stereo_mode(ChannelMode mode) {
+  switch (mode) {
+    case ChannelMode::joint_stereo: return TagStereoMode::joint_stereo;
+    case ChannelMode::dual_channel: return TagStereoMode::dual_channel;
+    case ChannelMode::mono: return TagStereoMode::mono;
+    case ChannelMode::stereo: break;
+  }
+  return TagStereoMode::stereo;
+}
+
+TagSourceRate tag_source_rate(std::int32_t sample_rate) {
+  if (sample_rate <= 32000) return TagSourceRate::up_to_32000;
+  return sample_rate <= 44100 ? TagSourceRate::at_44100 : TagSourceRate::at_48000;
+}
+
+// The tag's misc byte; noise shaping and the unwise settings mark are not known and stay zero.
+// Joint stereo at 44100 Hz gives 3 << 2 | 1 << 6 = 0x4C.
+std::uint8_t misc_field(ChannelMode mode, std::int32_t sample_rate) {
+  const int stereo = static_cast<int>(tag_stereo_mode(mode)) << stereo_mode_shift;
+  const int rate = static_cast<int>(tag_source_rate(sample_rate)) << source_rate_shift;
+  return static_cast<std::uint8_t>(stereo | rate);
+}
+
 }  // namespace
 
 std::uint16_t crc16_update(std::uint16_t crc, const std::uint8_t* bytes, std::size_t size) {
@@ -86,15 +126,15 @@
 
 std::uint32_t mp3_info_frame_length(const std::uint8_t* first_header) {
   std::uint8_t header[4];
-  std::int32_t length = 0;
-  return info_header(first_header, header, length) ? static_cast<std::uint32_t>(length) : 0;
+  const auto info = info_header(first_header, header);
+  return info ? static_cast<std::uint32_t>(info->frame_length) : 0;
 }
 
 std::vector<std::uint8_t> make_mp3_info_frame(const Mp3StreamSummary& stream) {
   std::uint8_t header[4];
-  std::int32_t length = 0;
-  if (!info_header(stream.first_header, header, length)) return {};
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(length), 0);
+  const auto info = info_header(stream.first_header, header);
+  if (!info) return {};
+  std::vector<std::uint8_t> frame(static_cast<std::size_t>(info->frame_length), 0);
   std::memcpy(frame.data(), header, 4);
   std::uint8_t* at = frame.data() + 4 + side_info_length(header);
   // The byte count includes the Info frame itself.
@@ -122,6 +162,8 @@
   tag[21] = static_cast<std::uint8_t>(delay >> 4);
   tag[22] = static_cast<std::uint8_t>(((delay & 0x0F) << 4) | (padding >> 8));
   tag[23] = static_cast<std::uint8_t>(padding & 0xFF);
+  // The stream's own rate stands for the source's, which may differ if the encoder resampled.
+  tag[24] = misc_field(channel_mode(header), info->sample_rate);
   put32(tag + 28, total_bytes);
   put16(tag + 32, stream.audio_crc);
   const auto checked = static_cast<std::size_t>(tag + 34 - frame.data());
